When a cell in one of the preference lists is edited and the settings file cannot be written, nothing tells the user. The new text stays in the list as if it were saved, and it may be gone at the next start. A failed save should produce a visible warning that names the settings file. The typed text should stay in place, and the warning must not block the cell editor.

The write callback given to SetCellEditing trims the text, puts it into the settings with SetSetting, calls SaveSettings and returns true. SaveSettings returns false when the write failed, but the callback drops that result. A read-only program folder or a full disk therefore looks exactly like success: the cell shows the new text, the settings in memory hold it, and only the file lacks it. The callback is the only place that learns of the failure at the moment of the edit, so the report belongs there.

I considered returning false on failure. The view would then probably leave the cell as it was, but SetSetting has already stored the new value, so cell and setting would disagree unless I also restored the old text. Even with that, the user would lose what they typed because of a condition that may pass. Keeping the edit is kinder: SaveSettings writes the whole grid, so the next save that succeeds also carries this value to disk. The callback therefore still returns true, and the failure is reported separately.

For the report I use a QMessageBox with the caption CapListSaveFailed, which is already the text for a list file that could not be written, and SettingsFilePath() as the informative text. No new caption row is needed, though the wording in each language should be checked for how well it suits the settings file. The box is shown with open() rather than exec(), because the callback runs while a cell editor commits its text, and a nested event loop there would hold up the editor. The view is the parent, so the box belongs to the right window and cannot outlive the view. WA_DeleteOnClose removes it once it is dismissed.

One edge case needs care. If the user leaves a cell with Tab, the next cell may open its editor just as the box takes the focus, and that editor may then commit as well. A second failed save would stack a second box, so the helper returns early while a box with its object name still exists under the view. That second edit is still stored in the settings.

Take first as 1 and offset as 1, and an edit of row 2, column 3 to " tool.exe ". Under the present lines "tool.exe" goes to settings row 2, column cols[1], and the callback returns true whether or not the file was written. Under the new lines the stored text, its position and the return value are the same, but when SaveSettings returns false a warning with the file's path opens over the view. When it returns true, no box appears. A test should make the settings file unwritable, commit an edit, and check that the setting holds the trimmed text, that the call returns without waiting, and that exactly one box exists under the view even after a second failing edit.

@@ -16,7 +16,27 @@
 #include "core/Settings.h"
 #include "picture/modEmbeddedPictures.h"
 
+#include <QMessageBox>
 #include <QTableView>
+
+namespace {
+
+// Warns that the settings file could not be written and names the file. The box is opened, not
+// executed: the call comes while a cell editor commits its text, and that must not wait in a
+// nested event loop. While one box is still open over the view, no second one is stacked on it.
+void WarnSettingsNotSaved(QWidget* view) {
+    const QString name = QStringLiteral("msgSettingsNotSaved");
+    if (view->findChild<QMessageBox*>(name))
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, view->window()->windowTitle(),
+                                Caption(CapListSaveFailed), QMessageBox::Ok, view);
+    box->setObjectName(name);
+    box->setInformativeText(SettingsFilePath());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 // The table is built once on first call and lives for the whole program, so references to its
 // shapes stay valid. Only the sign list (from 0) and the external programs (from 1) get a number
@@ -119,12 +139,15 @@
     // Columns up to offset are read-only: with a number column this locks column 1; without one
     // every column is editable.
     view->SetCellEditing([offset](int, int col) { return col > offset; },
-                         [s, offset](int row, int col, QString& text) {
+                         [s, offset, view](int row, int col, QString& text) {
                              // The text is trimmed before storing, and the whole settings file is
-                             // saved on every single edit. The callback always accepts the edit.
+                             // saved on every single edit. The callback always accepts the edit:
+                             // after a failed save the text stays in the settings in memory, so
+                             // the next save that succeeds writes it too.
                              text = text.trimmed();
                              SetSetting(s.first + row - 1, s.cols[std::size_t(col - 1 - offset)], text);
-                             SaveSettings();
+                             if (!SaveSettings())
+                                 WarnSettingsNotSaved(view);
                              return true;
                          });
     return view;
